When more files run at once than the terminal has rows, the progress lines no longer stay in place. Their top scrolls out of reach, and every redraw leaves further stale copies in the scrollback. Keep the lines drawn in place within the terminal's current height, with one row left free above them for the last message. The batch's line must always stay. Where the running files do not all fit, show the first ones and say in a last line how many are left out. Follow a change of height at the next update. Where the height is unknown, keep drawing every line.

Draw builds one line for the batch and one for each running file, and it cuts each of them to the terminal's width through LineColumns. Nothing does the same for the height. The ioctl in LineColumns fills a whole winsize, but only ws_col is read from it, so DrawLocked writes every entry of lines_ however few rows there are.

That breaks the way the lines are redrawn. DrawLocked moves the cursor up by drawn_ - 1 and writes over the old lines. A terminal stops that movement at its top row, because the cursor cannot enter the scrollback. Take 6 rows and 10 running files, which make 11 lines. The first draw scrolls 5 lines off the top and leaves drawn_ at 11. The next one asks to go up 10 rows, gets only 5, writes 11 lines from the top row and scrolls 5 more away. So each changed frame leaves 5 stale lines behind, and the batch's line is among those that scroll out of sight.

The lines therefore need a limit on rows, like the one they already have on columns. I put the ioctl into TerminalSize, so that LineColumns and a new LiveRows both read from it, and LineColumns keeps its fallback of 80 and its one spare column. LiveRows also gives one row less than the terminal has. The header promises that Say puts a message above the lines drawn in place, and a block filling the whole screen would push that message straight into the scrollback. The price is that a block exactly as high as the terminal, which fits today, now loses a row.

Simply dropping the surplus lines would be misleading, since a user could take the files on screen for the full set. FitToRows therefore gives the last permitted row to a count of the files left out. With 6 rows and 10 files, LiveRows gives 5, so the batch's line and 3 files are drawn, followed by "… 另有 7 个文件". drawn_ becomes 5, the next frame goes up 4 rows, and it lands on the batch's line again. With 24 rows and 3 files there are 4 lines against a limit of 23, and FitToRows returns them untouched.

The obvious place for the limit is Draw, where the vector is built, but I prefer to apply it in DrawLocked and let lines_ keep the full set. DrawLocked is probably also what puts the lines back after a message, and the terminal may have been resized since the last Draw. Fitting at the moment of writing covers both paths. It also avoids shortening a list that already ends in a count, which would make the new count wrong.

The early return in Draw has to change with this. Today it skips the redraw when the lines are equal and drawn_ is above 0. If the window shrinks while the texts stay the same, that check would leave the old block standing. I compare drawn_ with the number of rows the block should take now, which is the smaller of lines.size() and LiveRows(). For 11 lines drawn in full, a shrink to 6 rows gives 5 against 11 and forces a redraw, and growing back to 24 rows gives 11 against 5 and does so again. A drawn_ of 0 never matches, because there is always the batch's line and LiveRows is at least 1, so the old condition is still covered.

The small sizes need care. With a limit of 1 row there is no room for a count, so only the batch's line is drawn. With a limit of 2, that line is followed by the count, provided there are at least two files; a single file still gets its own line. If the ioctl fails or reports 0 rows, I do not guess 24 as the width guesses 80. A wrong guess would hide files for no reason, so LiveRows returns the largest size_t and all lines are drawn, as they are now.

Some limits remain. Rows that have already scrolled away when the window shrinks cannot be recovered, so one resize may still leave a few old lines in the scrollback. The files left out are simply the last ones in the order the caller passes, and they move up as earlier ones finish. The header's comment on Draw speaks of a line for each running file, which now holds only where they fit, so its wording deserves a follow-up.

A test needs a pseudo-terminal as stderr, with its size set through TIOCSWINSZ. It should pin down the case of 6 rows and 10 files: 5 lines, the count of 7, and an upward move of 4 on the next changed frame. It should also resize between two Draw calls with identical arguments and expect a redraw, and check that an unknown height still gives all 11 lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,12 +11,39 @@
 
 namespace {
 
+// The terminal's size now; zeros where it is unknown.
+winsize TerminalSize() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
 // Columns a line may take: one less than the terminal has, as some terminals
 // wrap as soon as the last column is written.
 int LineColumns() {
-    winsize size{};
-    const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const winsize size = TerminalSize();
+    const int columns = size.ws_col > 0 ? size.ws_col : 80;
     return columns > 1 ? columns - 1 : 1;
+}
+
+// Rows the lines drawn in place may take: one less than the terminal has, so
+// that the last message stays in sight above them. No limit where the height
+// is unknown.
+size_t LiveRows() {
+    const size_t rows = TerminalSize().ws_row;
+    if (rows == 0) return std::numeric_limits<size_t>::max();
+    return rows > 1 ? rows - 1 : 1;
+}
+
+// lines, the batch's first, in at most rows rows: as they are where they fit,
+// otherwise the first of them and a last line with the number of files left
+// out. A single row goes to the batch's line.
+std::vector<std::string> FitToRows(std::vector<std::string> lines, size_t rows, int columns) {
+    if (lines.size() <= rows) return lines;
+    const size_t kept = rows > 1 ? rows - 1 : 1;
+    const size_t hidden = lines.size() - kept;
+    lines.resize(kept);
+    if (rows > 1) lines.push_back(CutToColumns("… 另有 " + std::to_string(hidden) + " 个文件", columns));
+    return lines;
 }
 
 }  // namespace
@@ -44,7 +72,10 @@
     const int columns = LineColumns();
     std::vector<std::string> lines = {CutToColumns(batch, columns)};
     for (const TLiveLine& file : files) lines.push_back(FitLiveLine(file, columns));
-    if (lines == lines_ && drawn_ > 0) return;
+    // The same lines are drawn again where the terminal's height now asks for
+    // another number of rows, or where none are drawn.
+    const size_t rows = std::min(lines.size(), LiveRows());
+    if (lines == lines_ && static_cast<size_t>(drawn_) == rows) return;
     lines_ = std::move(lines);
     DrawLocked();
 }
@@ -53,10 +84,12 @@
     // Up to the first line drawn, then each line over the old one, and what
     // is left of the old lines below cleared.
     if (drawn_ > 1) std::fprintf(stderr, "\033[%dA", drawn_ - 1);
-    for (size_t i = 0; i < lines_.size(); ++i) std::fprintf(stderr, "%s\r%s\033[K", i ? "\n" : "", lines_[i].c_str());
+    // Fitted here and not in Draw, as the height may have changed since.
+    const std::vector<std::string> shown = FitToRows(lines_, LiveRows(), LineColumns());
+    for (size_t i = 0; i < shown.size(); ++i) std::fprintf(stderr, "%s\r%s\033[K", i ? "\n" : "", shown[i].c_str());
     std::fputs("\033[J", stderr);
     std::fflush(stderr);
-    drawn_ = static_cast<int>(lines_.size());
+    drawn_ = static_cast<int>(shown.size());
 }
 
 void TCliProgress::ClearLocked() {
